When several screen areas change between frames, the window surface sends every one of them to the display separately, even where they lie on top of each other. A dialog box that moves a little can therefore have almost the same pixels sent twice. Areas should be sent as one rectangle wherever that takes no more pixels than sending them apart. What appears on screen must stay the same.

When the frame is not a full one, `Show` copies each entry of `areas` into its own `SDL_Rect` and hands the list to `SDL_UpdateWindowSurfaceRects`. Nothing compares the entries with each other, so an area that overlaps another, or lies wholly inside it, is sent as well. Overlap is to be expected here: the presenter keeps a list of output areas where an overlay came, went or changed, so a dialog that moves a short way probably leaves its old and new places in that list. The class exists to send only what changed, so sending shared pixels twice works against its purpose.

I want to join two rectangles when their bounding rectangle holds no more pixels than the two hold together. `Bounds` already computes that rectangle, so the only new parts are a pixel count and the loop that applies the rule. Always taking the bounding rectangle of everything would be simpler, but two small changes at opposite ends of the window would then send almost the whole window. Dropping only areas that are fully contained in another would miss the moved dialog. The comparison handles both cases, and the total number of pixels sent can never grow.

Take a 200 by 100 overlay that moves from (100, 50) to (110, 50), giving two areas of 20000 pixels each. The present code sends both, 40000 pixels in all. With the rule, the bounding rectangle starts at (100, 50), measures 210 by 100 and holds 21000 pixels, so it is sent alone. Now take two bands of 640 by 4, one at row 0 and one at row 300. Together they hold 5120 pixels, while their bounding rectangle of 640 by 304 holds 194560, so they stay separate, exactly as today. Two areas that cross at a corner can also stay separate and still share a few pixels, because joining them would cost more than it saves.

Joining can make a rectangle large enough to fit with one that was rejected earlier, so the search has to start again after each join. It still ends, because every join takes one rectangle off the combined list. Equality counts as a reason to join, since touching bands of the same width then become one rectangle at no extra pixels. A joined rectangle may include a few pixels that no area named. The surface should still hold what was last shown there, so sending them changes nothing on screen. I count in `std::int64_t` so that the sum of two large areas cannot overflow an `int`.

I apply this only where the rectangles are sent. Drawing keeps using `areas` as it is, and the full path goes on calling `SDL_UpdateWindowSurface`. A test should pin down the moved overlay, the two distant bands, an area inside another, and a case that needs the restart: 30 by 10 at (0, 0), 15 by 10 at (15, 10), then 15 by 10 at (0, 10), which must end as one 30 by 20 rectangle.

@@ -27,6 +27,32 @@
   const int x0 = std::min(a.X, b.X), x1 = std::max(a.X + a.W, b.X + b.W);
   const int y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y + a.H, b.Y + b.H);
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t PixelCount(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.W) * r.H;
+}
+
+// The areas, joined wherever one rectangle around two of them holds no more pixels than the
+// two hold together: fewer rectangles, and never more pixels in all.
+std::vector<PixelRect> Combined(const std::vector<PixelRect>& areas) {
+  std::vector<PixelRect> combined;
+  for (PixelRect next : areas) {
+    auto it = combined.begin();
+    while (it != combined.end()) {
+      const PixelRect both = Bounds(*it, next);
+      if (PixelCount(both) > PixelCount(*it) + PixelCount(next)) {
+        ++it;
+        continue;
+      }
+      // Grown, it may now fit with one that was passed over: look at all of them again.
+      next = both;
+      combined.erase(it);
+      it = combined.begin();
+    }
+    combined.push_back(next);
+  }
+  return combined;
 }
 
 }  // namespace
@@ -86,8 +112,11 @@
     drawnWhole_ = target;
   } else {
     std::vector<SDL_Rect> rects;
-    rects.reserve(areas.size());
-    for (const PixelRect& a : areas) rects.push_back(SDL_Rect{a.X, a.Y, a.W, a.H});
+    // Areas may overlap, as where an overlay moved a little: what they share is not sent twice
+    // when one rectangle does for both.
+    const std::vector<PixelRect> sent = Combined(areas);
+    rects.reserve(sent.size());
+    for (const PixelRect& a : sent) rects.push_back(SDL_Rect{a.X, a.Y, a.W, a.H});
     if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
       return Fail("the window surface");
     }
